In the settings store kill test, a writer process that crashes by itself counts as one the test killed, so a crash while writing can slip past that check. Such a round should fail, and the failure should say how the writer ended and how far it got.

RunWriterUntilKilled reaps the writer with child.Wait() and then only asks whether WIFSIGNALED(status) is true. That is true for any fatal signal, not just for the kill this function sends. ChildProcess::Kill uses SIGKILL, so a child that dies from a segmentation fault or an abort inside the store satisfies the same condition. The remaining case, a writer that returns early, does fail, but the message "the writer ended by itself" gives neither its exit code nor the number of writes it acknowledged.

Take a writer that crashes with SIGSEGV (signal 11 on Linux) after acknowledging 5 writes when target is 20. Under the present line WIFSIGNALED is true, the expectation holds, and the function returns 4 as if the kill had come early. With WTERMSIG(status) == SIGKILL also required, the expectation fails and reports that the writer was ended by signal 11 after acknowledging 5 writes, with the kill due after 20. A writer that returns with code 0 fails both before and after, but now the message names that code.

I put the wording in a small helper, DescribeEnd, because the exit code and the signal number need different macros, and branching inside the streamed message would be hard to read. Its last return covers a status that is neither an exit nor a signal; I do not expect that from Wait, but the raw number is better than a wrong description. The count is last + 1, because last is an index and is -1 when nothing was acknowledged, so that case reads as 0 writes. The expectation stays non-fatal, since the function still has to return last.

SIGKILL needs <csignal>, which I include directly instead of relying on <sys/wait.h> to bring it in. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours in the wait status. I accept that, because such a kill is still a sudden end at an arbitrary moment, which is what this test is about. A healthy round ends with SIGKILL and passes as before, so the existing kill test already exercises the stricter condition and needs no separate case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -50,6 +51,15 @@
     }
 }
 
+// How a child ended according to its wait status, worded to follow its name in a message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Kills the writer once it has acknowledged `target` writes; the last acknowledged index, -1
 // for none.
 int RunWriterUntilKilled(const fs::path& db, int round, int target) {
@@ -63,7 +73,10 @@
     while (child.ReadExactly(&index, sizeof index))
         last = static_cast<int>(index);
     const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    // Any other signal is a crash of the writer, not the kill from here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status) << " after acknowledging " << last + 1
+        << " writes, with the kill due after " << target;
     return last;
 }
 
